When the tests that replay captured encoder output fail, the report rarely says what went wrong. A capture file that cannot be opened looks the same as an empty one, and its path is not given. A mismatch between the rebuilt pane and the output list names neither the update nor the line that differs. A blank pane line fails without its position, and an empty pane from the classic reading is accessed unchecked. Make these failures say which file, reading, update and line is at fault, without loosening what is checked.

The replay tests depend on two helpers, ReadData and ReplayCapture, and both discard information that a failing run needs. ReadData opens a stream and returns whatever the iterators yield. If the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it does for a file with no content. The caller can then only see that no bytes came back. It cannot tell which path was tried or whether the file exists.

I want ReadData to report the problem itself, because it is the only place that knows the full path built from VARDENO_TEST_DATA_DIR. It can use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A fatal ASSERT would need a void function and an output parameter, which would change the call sites for no gain. After reporting, the function still returns an empty string, so a caller that checks for empty bytes stops as it does now. For a missing ffmpeg51_mp4_run.txt, the present code leaves only an empty string behind. The new code also reports "cannot open test data", followed by the full path. An existing file of zero bytes gets a different message, which says that it is empty.

The second weak spot is the comparison inside the ConsoleFeed callback. It runs after each update that did not end early, and it is a bare EXPECT_EQ on two vectors of strings. A failure there does not say which update produced it, although replay.calls is already counting. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If two panes of 45 lines differ only at line 40, the printed values look identical and the difference stays hidden.

A small function that returns an AssertionResult fits this best. It runs std::mismatch over both ranges with both end iterators, so it also handles vectors of different lengths. It succeeds only when both ranges are exhausted together, which is the same condition as vector equality, so the check is as strict as before. On failure it gives the one-based line number, the text on each side and both sizes. When one side has run out, it says "no line" for that side instead of dereferencing an end iterator. The texts go through PrintToString, which quotes them, so trailing blanks and control characters remain visible.

I considered streaming only the call number onto the existing EXPECT_EQ. That would identify the update, but it would leave the truncated vectors as the only evidence of what differs. Comparing line by line with one expectation per index would show the line, but one shifted entry would then produce a failure for each line after it. One result that names the first difference is easier to read. The message at the call site adds the update number and how many lines that update kept and added, since those two counts are what the parser got wrong if the pane is wrong.

The callback has another quiet spot just before the comparison. replay.pane.resize(u.paneKeepLines) grows the vector when the parser asks to keep more lines than the pane holds. Suppose the pane is "a", "b", and an update arrives with paneKeepLines 4 and one new line "c", while the list is "a", "b", "c". Today the pane becomes "a", "b", two empty strings and "c", and the failure looks like stray blank lines. With an EXPECT_LE before the resize, the report first says that 4 exceeds 2. The comparison then says that line 3 is "" in the pane but "c" in the list. This expectation should already hold, because ProgressUpdate defines paneKeepLines as a prefix of the lines the pane already has.

ReplayCapture is used for both encoder generations, and the modern video test calls it twice on the same bytes. A failure inside the callback points to the same source line in either case. A SCOPED_TRACE at the top of ReplayCapture that names the generation separates the two. The trace lives until the function returns, so it covers the pieces written by feed.Write as well as the final one from feed.Finish.

The loop over the finished modern pane has a similar gap. Its prefix checks stream the line, but the last one, on Trim(line).empty(), streams nothing, and a blank line would hardly be readable anyway. If the seventh pane line were three spaces, the present failure would only say that the expression was true. I prefer one SCOPED_TRACE per iteration, which gives the position and the quoted text for all six expectations. The repeated "<< line" then becomes redundant and can go. The loop needs an index for this, and the conditions themselves stay as they are.

In the same test, classic.pane.front() is called without checking that the classic pane has any lines. If the classic reading ever lost everything, that would be undefined behaviour and probably a crash instead of a failed expectation. An ASSERT_FALSE on classic.pane.empty() right after the replay turns this into an ordinary failure. It holds today, since the test already expects the classic pane to start with the "built with" line.

The only supporting change is the include of algorithm for std::mismatch. The parser and the expected values are untouched, so the tests should pass as before. No separate test of the messages seems worthwhile, because they appear only on failure. What does need checking by hand is that a wrong file name and a deliberately altered pane line each produce the intended text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,9 +47,18 @@
   }
 };
 
+// Reads a whole capture. A file that cannot be opened and one without content are reported here,
+// where the path is known; both return an empty string, on which the caller stops.
 std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(VARDENO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VARDENO_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open test data " << path;
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (bytes.empty()) ADD_FAILURE() << "test data " << path << " is empty";
+  return bytes;
 }
 
 }  // namespace
@@ -279,8 +289,27 @@
   int calls = 0;
 };
 
+// Succeeds when the pane equals the list, else names the first line that differs. EXPECT_EQ would
+// print only the start of two long vectors, which can hide the difference.
+::testing::AssertionResult PaneShowsList(const std::vector<std::string>& pane,
+                                         const EncoderOutputLines& lines) {
+  const auto [paneAt, lineAt] =
+      std::mismatch(pane.begin(), pane.end(), lines.begin(), lines.end());
+  if (paneAt == pane.end() && lineAt == lines.end()) return ::testing::AssertionSuccess();
+  // One side may have run out of lines.
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("no line") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (paneAt - pane.begin() + 1) << " is " << show(paneAt, pane.end())
+         << " in the pane but " << show(lineAt, lines.end()) << " in the list; the pane has "
+         << pane.size() << " lines, the list " << lines.size();
+}
+
 Replay ReplayCapture(const std::string& bytes, EncoderGeneration generation, const RunState& run,
                      const MediaProbe& probe) {
+  SCOPED_TRACE(generation == EncoderGeneration::Classic ? "replayed as classic output"
+                                                        : "replayed as modern output");
   Replay replay;
   EncoderOutputLines lines;
   ProgressParser parser(generation);
@@ -291,10 +320,15 @@
     ++replay.calls;
     // An update that ended early carries no pane change and is not kept as last.
     if (u.endedEarly) return;
+    // resize() would fill up with empty lines if more were to be kept than the pane has.
+    EXPECT_LE(u.paneKeepLines, replay.pane.size())
+        << "update " << replay.calls << " keeps more lines than the pane has";
     replay.pane.resize(u.paneKeepLines);
     replay.pane.insert(replay.pane.end(), u.paneNewLines.begin(), u.paneNewLines.end());
     // After the parser's own deletions, the rebuilt pane must match the list exactly.
-    EXPECT_EQ(replay.pane, lines);
+    EXPECT_TRUE(PaneShowsList(replay.pane, lines))
+        << "after update " << replay.calls << ", which kept " << u.paneKeepLines
+        << " lines and added " << u.paneNewLines.size();
     replay.last = std::move(u);
   });
   feed.Write(bytes);
@@ -318,12 +352,14 @@
   const Replay replay = ReplayCapture(bytes, EncoderGeneration::Modern, run, probe);
   // More than 50 calls shows that the output arrived in many pieces rather than all at once.
   EXPECT_GT(replay.calls, 50);
-  for (const std::string& line : replay.pane) {
-    EXPECT_FALSE(StartsWith(ToLowerAscii(line), "ffmpeg version")) << line;
-    EXPECT_FALSE(StartsWith(line, "  lib")) << line;
-    EXPECT_FALSE(StartsWith(line, "  built with")) << line;
-    EXPECT_FALSE(StartsWith(line, "  configuration:")) << line;
-    EXPECT_FALSE(StartsWith(line, "Press [q]")) << line;
+  for (std::size_t i = 0; i < replay.pane.size(); ++i) {
+    const std::string& line = replay.pane[i];
+    SCOPED_TRACE("pane line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line));
+    EXPECT_FALSE(StartsWith(ToLowerAscii(line), "ffmpeg version"));
+    EXPECT_FALSE(StartsWith(line, "  lib"));
+    EXPECT_FALSE(StartsWith(line, "  built with"));
+    EXPECT_FALSE(StartsWith(line, "  configuration:"));
+    EXPECT_FALSE(StartsWith(line, "Press [q]"));
     EXPECT_FALSE(Trim(line).empty());
   }
   ASSERT_GE(replay.pane.size(), 3u);
@@ -338,6 +374,7 @@
 
   // Read as a classic encoder's output, the modern banner lines stay in the pane.
   const Replay classic = ReplayCapture(bytes, EncoderGeneration::Classic, run, probe);
+  ASSERT_FALSE(classic.pane.empty()) << "the classic reading left no pane lines";
   // Read as classic, the modern banner lines survive: six more pane lines than the modern reading,
   // starting with the "built with" line.
   EXPECT_EQ(classic.pane.front(), "  built with gcc 12 (Debian 12.2.0-14+deb12u1)");
